Let a script close the back end on request. Once a back end is open, it stays open until `clear all`, the end of Octave, or a switch to another back end. A user who only wants to let go of a back end running under Wine has to clear the whole workspace for it.

Passing `'close back end'` as the only argument should close whichever back end is open and return its name, or an empty text if none is open. It must not start a back end in order to do so. A later call that needs one should start it as usual.

The pointer `library` holds the open back end, and `unload` is the function that closes it and sets the pointer back to null. Its comment names two occasions, `clear all` and the end of Octave. Neither is a good tool for a script, because `clear all` also discards the user's variables and every other loaded function. Switching to another back end closes the old one too, but it leaves the new one open in its place. So there is no way to say that the back end is finished with for now, which matters most for the one that runs under Wine.

This side already answers one text itself: `questionOfBackEnd`, the single argument `"back end"`, which yields the description of what runs. A request to close belongs in the same place and can take the same form, so I use `"close back end"` as the only argument. I prefer this to another value of the environment variable. The variable says which back end is wanted, and a value meaning none would leave the next ordinary call without anything to run on.

The order inside `call` is the main point. At present `chooseLibrarySide` runs first, and the question is examined after it. That suits the question, since describing a back end requires having one. For closing it would be wrong: with nothing open, the call would start a back end only to shut it down, and a failed start would turn the request into an error. I therefore test for the request before the choice, but after `stopped` and `warnings` are reset, so that nothing left over from an earlier call is reported with it.

Take a session in which the `windows` back end is open and a script passes `'close back end'`. Under the present code `asksForBackEnd` compares that text with `"back end"`, finds them different, and the text goes on as an ordinary command, which the library probably rejects. Under the new code the result is `'windows'`, and `library` is null afterwards. If the script makes the same request again, the result is an empty text and no back end is started. The question `'back end'` after that starts one and describes it, as it does now in a fresh session.

The environment can also have changed since the back end was opened. Suppose `windows` is open and the variable now says `native`. Because the request does not look at the variable, it closes `windows` and returns `'windows'`, and `native` stays unstarted until a call needs it. For the same reason, a misspelt value in the variable cannot stop the user from closing what is open.

Returning the name needs some care, because `presentName` keeps its old text after `unload`. It only means something while `library` is not null, so the name has to be read before closing, and only if something is open. I put this into a small function of its own, `closeBackEnd`, and leave the body of `unload` alone. `unload` is the routine for the end of Octave as well, and at that moment I do not want it to create arrays or copy strings. Its comment does need to mention the new occasion.

The comparison in `asksForBackEnd` is exactly what the second text needs, so I turn it into `asksFor` with the wanted text as a parameter. The conditions stay the same: exactly one argument, of class char, whose elements equal the text. With a second argument, `'close back end'` is still passed on as a command. The interface of `LibrarySide` promises that the next call after `unload` loads the library again, so reopening needs no further code.

A test should pin down that closing an open back end returns its name, that a second request returns an empty text, and that an ordinary call afterwards works. It should also make the request with an invalid value in the environment variable and expect no error. Whatever state the library keeps between calls is probably lost on closing, just as it is with `clear all`, so a test should not expect it to survive.

@@ -25,7 +25,9 @@
 constexpr char warningIdentifier[] = "Verdanth:warning";
 
 constexpr char backEndVariable[] = "VERDANTH_BACKEND";
-constexpr char questionOfBackEnd[] = "back end"; // in the place of a command's code
+// In the place of a command's code, and the only argument then. They are answered here, not by the library.
+constexpr char questionOfBackEnd[] = "back end";
+constexpr char closingOfBackEnd[] = "close back end";
 
 LibrarySide *library = nullptr;
 std::string presentName; // of the back end that `library` is
@@ -75,12 +77,21 @@
     return true;
 }
 
-// At `clear all` and at the end of Octave.
+// At `clear all`, at the end of Octave, and when the user asks for it.
 void unload()
 {
     if (library)
         library->unload();
     library = nullptr;
+}
+
+// What the user asks for with `closingOfBackEnd`. Returns the name of the back end that was open, or an empty text when
+// there was none. The next call that needs a back end starts the one that the environment names then.
+mxArray *closeBackEnd()
+{
+    const std::string closedName = library ? presentName : std::string(); // the name outlasts the back end
+    unload();
+    return mxCreateString(closedName.c_str());
 }
 
 using wire::Class;
@@ -189,11 +200,11 @@
     }
 }
 
-bool asksForBackEnd(int nrhs, const mxArray *prhs[])
+// Whether `request` is the only argument.
+bool asksFor(std::string_view request, int nrhs, const mxArray *prhs[])
 {
     return nrhs == 1 && mxIsChar(prhs[0]) &&
-           std::string_view(static_cast<const char *>(mxGetData(prhs[0])), mxGetNumberOfElements(prhs[0])) ==
-               questionOfBackEnd;
+           std::string_view(static_cast<const char *>(mxGetData(prhs[0])), mxGetNumberOfElements(prhs[0])) == request;
 }
 
 // Everything but raising, so that nothing of ours is alive when an error or a warning leaves this file.
@@ -201,9 +212,14 @@
 {
     stopped = false;
     warnings.clear();
+    // Before a back end is chosen: that could start one only to close it, or fail.
+    if (asksFor(closingOfBackEnd, nrhs, prhs)) {
+        plhs[0] = closeBackEnd();
+        return true;
+    }
     if (!chooseLibrarySide())
         return false;
-    if (asksForBackEnd(nrhs, prhs)) {
+    if (asksFor(questionOfBackEnd, nrhs, prhs)) {
         plhs[0] = mxCreateString(library->description().c_str());
         return true;
     }
